The statistics tests repeat themselves. Tests that want the statistic of a whole file each spell out the row range by hand, so the last row has to match the row count written a few lines above. The step-2 checks are a run of near-identical call and compare pairs, and only the first of them also checks how many samples were counted. I'd like the whole-file setup stated once and the step-2 ranges easy to read side by side, with the sample count checked for each of them. Existing expectations must stay as strict as they are.

Four tests in this file begin the same way: they declare a `TStatResult`, then assert that `CalcStatData` returns true for a range that starts at row 0, ends at the last row and has step 1. The only real inputs in those calls are the two limits. The last row is a second copy of a fact that the test has already stated when it wrote the file: 11 for twelve rows, 3 for four rows, 2 for three rows and 4 for five rows. Someone who adds a row to one of those tables has to remember the matching number in the call, and forgetting it gives a statistic that silently ignores the new row.

The first test has a second kind of repetition. After the step-1 run it calls `CalcStatData` four more times with step 2, low limit 10.0 and high limit 1000.0, and compares the `scLoLimit` cell after each call. Only the row range and the expected text differ, but the reader has to compare long argument lists to see that. The sample count in `s.Nums[0]` is checked for the range 0..11 alone, although it is just as easy to state for the other three ranges.

For the whole-file case I want a small helper next to `Cells` that takes the file and the two limits and returns the result. It gets its last row from `RowCount() - 1`, which the record file offers publicly, so the range follows the data. `RowCount` comes from the record count in the header, and the fixture writes that count from the number of rows it is given, so the helper covers the same rows as the hand-written ranges do.

The awkward part is the failure path. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `TStatResult`. Using `EXPECT_TRUE` in the helper would be weaker than today, because the test would carry on with an empty result and then index `Nums` or `Data` out of bounds. Filling an out parameter from a void helper would compile, but the caller would have to check for a fatal failure afterwards, which brings the repetition back. So the helper throws `std::runtime_error` when `CalcStatData` returns false. GoogleTest catches exceptions from a test body by default and reports the test as failed, so the test ends at that point just as it does with the assertion. The exception type needs `<stdexcept>`, which I include directly.

In practice that throw should not happen. `CalcStatData` is documented to return false when its progress callback stops the run, and the helper passes no callback. The check remains worthwhile, because the present tests make it and I do not want to lose it.

For the step-2 ranges I prefer a table inside the test to a second helper. The ranges belong to this one test, and a table puts the first row, the last row, the sample count and the expected seconds on one line, with the rows taken in a comment beside them. The call itself then appears once, in a loop, and still uses `ASSERT_TRUE`, since the loop sits directly in the test body. A `SCOPED_TRACE` with the row range keeps failures readable, because a line number alone no longer tells which range went wrong.

One property of the present code is easy to lose here. The same `s` is passed to all five runs, so the test also notices if a later run adds to the earlier result rather than replacing it. Declaring a fresh result inside the loop would drop that. I therefore keep `s` outside the loop, start it from the whole-file run, and say in a comment why it is shared.

Take the range 0..3 as an example. The file has a record interval of 10 s, and rows 0 to 5 hold the values 0 to 5. Step 2 takes rows 0 and 2, both are below 10, and each stands for 20 s, so the cell reads "40". The present lines check exactly that text and nothing about the count. The new lines check the same "40" and also that `Nums[0]` is 2.

The range 1..11 shows why the count adds something. Step 2 takes rows 1, 3, 5, 7, 9 and 11. Rows 1, 3 and 5 are below the limit, which gives "60", while rows 7, 9 and 11 hold 57, 59 and 61 and do not affect that cell. Today a walk that stopped after row 9 would still show "60" and pass. With an expected count of 6 it would fail. The remaining counts follow in the same way: 6 for 0..11 and 3 for 0..4.

The other three tests change only in how they obtain `s`. Their limits stay as they are, including 100.0 and -1.0 for the channel that holds only breaks, and the comparisons after the calculation are untouched. Since these tests only read the result, `s` can be const there. Nothing outside the tests is affected, so the check to make is that the five tests still build and pass.

@@ -9,6 +9,7 @@
 #include "tools/uStatData.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +24,15 @@
     return out;
 }
 
+// The statistic over all rows of f, taking every row. ASSERT_TRUE cannot be used in a function
+// that returns a value, so a run that does not finish throws, which fails and ends the test too.
+TStatResult WholeStat(const TRecFile& f, double aLoLimit, double aHiLimit) {
+    TStatResult s;
+    if (!CalcStatData(f, 0, f.RowCount() - 1, 1, aLoLimit, aHiLimit, s))
+        throw std::runtime_error("CalcStatData did not finish");
+    return s;
+}
+
 } // namespace
 
 // Channel 0 is below the low limit 10 in six of twelve rows (rows 0..5 hold 0..5); with
@@ -32,22 +42,28 @@
     const QString name = expfix::WriteCounting(
         dir, 12, 1, 10, [](int r, int, uint16_t& v) { v = uint16_t(r < 6 ? r : 50 + r); });
     const auto f = expfix::Open(name);
-    TStatResult s;
-    ASSERT_TRUE(CalcStatData(*f, 0, 11, 1, 10.0, 60.0, s));
+    TStatResult s = WholeStat(*f, 10.0, 60.0);
     EXPECT_EQ(StatCellText(*f, s, 0, scLoLimit), "60");
     EXPECT_EQ(StatCellText(*f, s, 0, scHiLimit), "10"); // 61 alone is above 60
-    // Step 2 over rows 0..11 takes rows 0, 2, ..., 10. Nums counts those 6 samples, and the three
-    // below the limit count 20 s each.
-    ASSERT_TRUE(CalcStatData(*f, 0, 11, 2, 10.0, 1000.0, s));
-    EXPECT_EQ(StatCellText(*f, s, 0, scLoLimit), "60");
-    EXPECT_EQ(s.Nums[0], 6);
-    ASSERT_TRUE(CalcStatData(*f, 1, 11, 2, 10.0, 1000.0, s));
-    EXPECT_EQ(StatCellText(*f, s, 0, scLoLimit), "60"); // rows 1, 3, 5
-    ASSERT_TRUE(CalcStatData(*f, 0, 4, 2, 10.0, 1000.0, s));
-    EXPECT_EQ(StatCellText(*f, s, 0, scLoLimit), "60"); // rows 0, 2, 4 at 20 s each
-    ASSERT_TRUE(CalcStatData(*f, 0, 3, 2, 10.0, 1000.0, s));
-    // Rows 0..3 with step 2 take rows 0 and 2, giving 2 x 20 s = 40.
-    EXPECT_EQ(StatCellText(*f, s, 0, scLoLimit), "40");
+    // With step 2 each sample below the limit counts 20 s. Nums counts every row taken, below the
+    // limit or not. The runs share s, so each one must also replace the result before it.
+    struct TStepCase {
+        int Lo, Hi;
+        int Nums;
+        QString Below;
+    };
+    const std::vector<TStepCase> cases = {
+        {0, 11, 6, "60"}, // rows 0, 2, ..., 10; below are 0, 2, 4
+        {1, 11, 6, "60"}, // rows 1, 3, ..., 11; below are 1, 3, 5
+        {0, 4, 3, "60"},  // rows 0, 2, 4, all below
+        {0, 3, 2, "40"},  // rows 0 and 2, both below
+    };
+    for (const TStepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.Lo << ".." << c.Hi);
+        ASSERT_TRUE(CalcStatData(*f, c.Lo, c.Hi, 2, 10.0, 1000.0, s));
+        EXPECT_EQ(s.Nums[0], c.Nums);
+        EXPECT_EQ(StatCellText(*f, s, 0, scLoLimit), c.Below);
+    }
 }
 
 TEST(StatData, MinimumMaximumAndAverageWithTheChannelsDecimals) {
@@ -56,8 +72,7 @@
         expfix::Write(dir, "d.NHD", {expfix::Chan("T", "C", 2), expfix::Chan("P", "bar", 0)},
                       {{1250, 7}, {kBreak, 9}, {1000, 3}, {2000, 5}});
     const auto f = expfix::Open(name);
-    TStatResult s;
-    ASSERT_TRUE(CalcStatData(*f, 0, 3, 1, 0.0, 0.0, s));
+    const TStatResult s = WholeStat(*f, 0.0, 0.0);
     // The break in row 1 is left out of channel 0 entirely.
     EXPECT_EQ(s.Nums, (std::vector<int>{3, 4}));
     // Channel 0 has two decimals, so raw 1250, 1000 and 2000 show as 12.50, 10.00 and 20.00, and
@@ -73,8 +88,7 @@
         expfix::Write(dir, "b.NHD", {expfix::Chan("A", "u", 1), expfix::Chan("B", "u", 0)},
                       {{kBreak, 1}, {kBreak, 2}, {kBreak, 3}});
     const auto f = expfix::Open(name);
-    TStatResult s;
-    ASSERT_TRUE(CalcStatData(*f, 0, 2, 1, 100.0, -1.0, s));
+    const TStatResult s = WholeStat(*f, 100.0, -1.0);
     // A channel with no sample shows -.-- for minimum, maximum and average and 0 for both times.
     // Channel B's values 1, 2 and 3 are all below 100 and above -1, giving 3 each.
     EXPECT_EQ(Cells(*f, s, 0), (std::vector<QString>{"-.--", "-.--", "-.--", "0", "0"}));
@@ -84,8 +98,7 @@
 TEST(StatData, ATableWithoutOptionalColumnsCopiesTwoFieldsPerLine) {
     TTempDir dir;
     const auto f = expfix::Open(expfix::WriteCounting(dir, 5, 3));
-    TStatResult s;
-    ASSERT_TRUE(CalcStatData(*f, 0, 4, 1, 0, 0, s));
+    const TStatResult s = WholeStat(*f, 0, 0);
     const std::vector<QStringList> lines = StatLines(*f, s, {});
     // Lines are joined by CR LF with none after the last, and fields by tabs. Index counts from 1
     // and the channel name follows it.
